page_turn_bench can only measure one copy of the program per run, so two release copies are compared from separate runs, and any drift of the machine between them looks like a difference. Please add a `--serve EXE FOLDER CBZ` mode that answers the timing requests of tools/bench/alternate.py. It should cover the bare window's start, the CBZ's first page from the start and from the window, each cold jump, and one prefetched turn. Each request must stand alone, and keys must not be sent while another window is in front. What `--run` measures and prints must stay the same.

Today the driver has one way to measure the program: `--run EXE FOLDER CBZ`, which goes through `RunBench` from beginning to end and prints its summary at the close. One call covers one executable. To compare two release copies I have to run it twice, one after the other, and whatever the machine does differently in the second stretch is added to the difference I want to see.

The measurement programs already have an answer to this. BenchTiming.h has `ServeCases`, which reads case names from standard input, runs one case per line and writes its time in milliseconds, so that alternate.py can run two sides in turn. This file includes that header for `Now` and `StatsOf`, but it offers no cases. The starts of the bare window and of the CBZ are already alternated for this very reason, but only inside one process and for one `EXE`.

The obstacle is the shape of `RunBench`. The cold jumps sit in a local unnamed struct array, the bare window's start is a nested block in the loop over `kStarts`, and the CBZ start follows it in the same loop body. None of these can be asked for singly. The work is therefore mostly to turn each measurement into a function that returns one time, and then to let both modes use those functions.

I take the two kinds of start first. `TimeBareStart` starts this program with `--window` and returns the time to the first paint. `TimeFirstPage` starts the program on the CBZ and returns two numbers together, because the time from the window is derived from the same start as the time from the process. If these were two separate starts inside `--run`, its two CBZ lines would no longer describe the same samples, so a small `FirstPage` struct carries both.

The loop in `RunBench` keeps its order: a bare window, then the program, with a `break` at the first failure. One detail matters here. At present the time of a bare window is stored before the program is started, so a failed CBZ start leaves one more bare sample than CBZ samples. I keep that by pushing the bare time before calling `TimeFirstPage`. The call to `GetModuleFileNameW` moves inside `TimeBareStart` and is now repeated on every start, but it runs before `Start` is called, so it probably falls outside the measured span.

The turns need a decision about state. A server could keep one program open and press a key for each request. That would be quicker, but it fails with two sides. Keys go out with `SendInput`, which means to whatever window is in front, and the driver watches the middle of the canvas on the screen. Two copies left open at the same place would cover each other, and a request would also depend on which page the one before it had reached.

So every request starts its own program and replays the path to the turn it measures. `kColdTurns` holds the five jumps that `RunBench` has today, to pages 60, 50, 40, 30 and 20, and both modes read them from there. `TimeLastTurn` plays a list of turns and returns the time of the last one. The case for page 40 therefore presses End, then Ctrl+Page Up twice, and answers with the second Ctrl+Page Up only.

The prefetched case follows the same path. After the five jumps the program stands on page 20, it is left idle for `kIdle`, and then Page Down should bring page 21. That is the first prefetched turn `--run` measures too, after the same history, so the two modes can be compared. I give the 3000 ms a name because both modes must wait equally long. I serve one prefetched turn rather than all twenty: each further one would need a longer replay, and alternate.py can simply ask for the same case again.

The cost is that a turn request is slow: a full start, up to five jumps and, for the prefetched case, three idle seconds. None of this enters the answer, because the function returns the value of the last `Press` alone, and the `ServeCases` contract allows a case to leave out its setting up. The closing is not counted either, since the time is fixed before the local `Running` object is destroyed. `ServeCases` writes the answer after the case has returned, so the closing is over before the other side is asked.

Focus deserves a guard in the new mode. Windows may refuse to bring a new window to the front when the caller is a background process, and a server driven through pipes is more likely to be in that position than a bench run by hand. `TimeLastTurn` therefore compares `GetForegroundWindow` with the program's window before each press and gives up with -1 if they differ. Without this the keys would be typed into some other window, and the request would still fail, only later. I leave the presses in `RunBench` without the check, because `--run` has to behave as it does now.

Take `--serve` with an executable, a folder and a CBZ. Under the present lines five arguments match only `--run`, so the call falls through to the usage text and returns 2. Under the new lines `ServeBench` starts reading requests. The line `cold_50` starts the program, waits for page 1, presses End and waits for page 60, presses Ctrl+Page Up and writes the milliseconds until page 50 shows. The line `cold_70` names no case and is answered with `unknown`.

A failing request shows the other side. Suppose the program starts but page 60 never appears. In `--run` the -1 marks the run as failed and the loop goes on with the next jump, as it does today. For the request `cold_50`, `TimeLastTurn` stops at the first jump and returns -1, and `ServeCases` writes `error`. Going on would be wrong there, because the jump to page 50 would be measured from an unknown page. The server stays alive, so the next request begins with a fresh start.

The case names are built from the pages in `kColdTurns`, and the prefetched name from the page after the last jump, so a change to the table cannot leave a name pointing at another page. The names do appear a second time in the comment at the head of the file, because whoever writes the request list needs them without reading the code. Each lambda captures `turns` by value, so the case for page 60 keeps its single turn although the vector grows afterwards.

This is a measuring tool that needs a desktop, so I would check it by hand rather than with an automated test. `--run` should print the same five lines in the same order. In `--serve`, each of the nine names should give a number, an invented name should give `unknown`, and bringing another window to the front during the idle time of `prefetched_21` should give `error` with no key arriving in that window.

@@ -6,6 +6,8 @@
 //                                            own colour in the middle
 //   page_turn_bench --run EXE FOLDER CBZ     starts the program (a release copy set up by
 //                                            the script) and presses keys with SendInput
+//   page_turn_bench --serve EXE FOLDER CBZ   answers timing requests from standard input,
+//                                            one case at a time (ServeCases, BenchTiming.h)
 //   page_turn_bench --window                 the reference: a bare window of the program's
 //                                            size that paints the first page's marker colour
 //
@@ -15,6 +17,16 @@
 // came, before any idle step). Then the time from the start to the first page of the CBZ
 // (median and minimum of seven starts) beside a bare window's start to its first paint (this
 // program with --window, started alternately with the CBZ in the same run).
+//
+// With --serve, tools/bench/alternate.py can time two copies of the program in turn. Every
+// request starts the program (or the bare window) afresh and closes it before the answer
+// is written, so no request depends on an earlier one. The cases:
+//   bare_window       the bare window's start to its first paint
+//   cbz_first_page    the program's start to the first page of the CBZ
+//   cbz_from_window   the same, from the moment the program's window is there
+//   cold_60, cold_50, cold_40, cold_30, cold_20
+//                     the cold jump to that page, made after the jumps listed before it
+//   prefetched_21     the turn from page 20 to page 21 after the idle time
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +43,9 @@
 
 // Starts of the bare window and of the program on the CBZ, alternately.
 const size_t kStarts = 7;
+
+// The idle time before a press whose page should be prefetched, in milliseconds.
+const DWORD kIdle = 3000;
 
 // The marker colours, COLORREF; page n (1-based) has kMarkers[(n - 1) % 6].
 const COLORREF kMarkers[6] = {RGB(230, 30, 30), RGB(30, 200, 40), RGB(40, 60, 230),
@@ -249,32 +264,98 @@
     return stats.median;
 }
 
+// One key press and the page it should bring.
+struct Turn
+{
+    WORD key;
+    WORD modifier;
+    int page;
+};
+
+// The cold jumps, in the order they are made from page 1.
+const Turn kColdTurns[] = {{VK_END, 0, 60}, {VK_PRIOR, VK_CONTROL, 50}, {VK_PRIOR, VK_CONTROL, 40},
+                           {VK_PRIOR, VK_CONTROL, 30}, {VK_PRIOR, VK_CONTROL, 20}};
+
+// Starts the program on the folder and waits for its first page.
+bool StartOnFolder(Running& run, const wchar_t* exe, const wchar_t* folder)
+{
+    return Start(run, exe, folder) && WaitForPage(run.window, 1, run.started) >= 0;
+}
+
+// One start of the bare window: the time to its first paint, -1 when it failed.
+double TimeBareStart()
+{
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    Running reference;
+    reference.windowClass = kBareClass;
+    if (!Start(reference, self, L"--window"))
+        return -1;
+    return WaitForPage(reference.window, 1, reference.started);
+}
+
+// The times of one start to the first page; both -1 when it failed.
+struct FirstPage
+{
+    double fromStart;
+    double fromWindow;
+};
+
+// One start of the program on the CBZ.
+FirstPage TimeFirstPage(const wchar_t* exe, const wchar_t* cbz)
+{
+    Running program;
+    if (!Start(program, exe, cbz))
+        return {-1, -1};
+    const double window = Now();
+    const double t = WaitForPage(program.window, 1, program.started);
+    if (t < 0)
+        return {-1, -1};
+    return {t, program.started + t - window};
+}
+
+// One start of the program on the folder, then the turns in order, the last one after
+// `idle` milliseconds: the time of the last turn alone, -1 when any page did not come or
+// another window is in front (the keys would go to that window).
+double TimeLastTurn(const wchar_t* exe, const wchar_t* folder, const std::vector<Turn>& turns,
+                    DWORD idle)
+{
+    Running run;
+    if (!StartOnFolder(run, exe, folder))
+        return -1;
+    double t = -1;
+    for (size_t i = 0; i < turns.size(); i++) {
+        if (idle && i + 1 == turns.size())
+            Sleep(idle);
+        if (GetForegroundWindow() != run.window)
+            return -1;
+        t = Press(run.window, turns[i].key, turns[i].modifier, turns[i].page);
+        if (t < 0)
+            return -1;
+    }
+    return t;
+}
+
 int RunBench(const wchar_t* exe, const wchar_t* folder, const wchar_t* cbz)
 {
     std::vector<double> prefetched, cold;
     bool failed = false;
     {
         Running run;
-        if (!Start(run, exe, folder) || WaitForPage(run.window, 1, run.started) < 0) {
+        if (!StartOnFolder(run, exe, folder)) {
             fprintf(stderr, "the program did not show the first page\n");
             return 1;
         }
         // Cold: jumps pressed at once, before the program has been idle for a second.
-        const struct
-        {
-            WORD key, modifier;
-            int page;
-        } jumps[] = {{VK_END, 0, 60}, {VK_PRIOR, VK_CONTROL, 50}, {VK_PRIOR, VK_CONTROL, 40},
-                     {VK_PRIOR, VK_CONTROL, 30}, {VK_PRIOR, VK_CONTROL, 20}};
-        for (const auto& jump : jumps) {
-            const double t = Press(run.window, jump.key, jump.modifier, jump.page);
+        for (const Turn& turn : kColdTurns) {
+            const double t = Press(run.window, turn.key, turn.modifier, turn.page);
             failed = failed || t < 0;
             if (t >= 0)
                 cold.push_back(t);
         }
         // Prefetched: 3 s idle before each press.
         for (int page = 21; page <= 40 && !failed; page++) {
-            Sleep(3000);
+            Sleep(kIdle);
             const double t = Press(run.window, VK_NEXT, 0, page);
             failed = failed || t < 0;
             if (t >= 0)
@@ -282,29 +363,17 @@
         }
     }
     // The first page of the CBZ: kStarts starts, each after a start of the bare window.
-    wchar_t self[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<double> fromStart, fromWindow, bare;
     for (size_t run = 0; run < kStarts; run++) {
-        {
-            Running reference;
-            reference.windowClass = kBareClass;
-            if (!Start(reference, self, L"--window"))
-                break;
-            const double t = WaitForPage(reference.window, 1, reference.started);
-            if (t < 0)
-                break;
-            bare.push_back(t);
-        }
-        Running program;
-        if (!Start(program, exe, cbz))
+        const double reference = TimeBareStart();
+        if (reference < 0)
             break;
-        const double window = Now();
-        const double t = WaitForPage(program.window, 1, program.started);
-        if (t < 0)
+        bare.push_back(reference);
+        const FirstPage first = TimeFirstPage(exe, cbz);
+        if (first.fromStart < 0)
             break;
-        fromStart.push_back(t);
-        fromWindow.push_back(program.started + t - window);
+        fromStart.push_back(first.fromStart);
+        fromWindow.push_back(first.fromWindow);
     }
     Print("prefetched page on screen", prefetched);
     Print("cold page on screen", cold);
@@ -314,6 +383,28 @@
     return failed || firstPage < 0 ? 1 : 0;
 }
 
+// Serves the measurements of RunBench one by one (the cases are listed at the top of this
+// file); ends with the input.
+int ServeBench(const wchar_t* exe, const wchar_t* folder, const wchar_t* cbz)
+{
+    std::vector<BenchCase> cases;
+    cases.emplace_back("bare_window", [] { return TimeBareStart(); });
+    cases.emplace_back("cbz_first_page", [=] { return TimeFirstPage(exe, cbz).fromStart; });
+    cases.emplace_back("cbz_from_window", [=] { return TimeFirstPage(exe, cbz).fromWindow; });
+    // Each cold case keeps its own copy of the turns up to its page.
+    std::vector<Turn> turns;
+    for (const Turn& turn : kColdTurns) {
+        turns.push_back(turn);
+        cases.emplace_back("cold_" + std::to_string(turn.page),
+                           [=] { return TimeLastTurn(exe, folder, turns, 0); });
+    }
+    const int next = turns.back().page + 1;
+    turns.push_back(Turn{VK_NEXT, 0, next});
+    cases.emplace_back("prefetched_" + std::to_string(next),
+                       [=] { return TimeLastTurn(exe, folder, turns, kIdle); });
+    return ServeCases(cases);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -324,6 +415,9 @@
         return MakePages(argv[2], _wtoi(argv[3]));
     if (argc == 5 && wcscmp(argv[1], L"--run") == 0)
         return RunBench(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: page_turn_bench --make DIR COUNT | --run EXE FOLDER CBZ\n");
+    if (argc == 5 && wcscmp(argv[1], L"--serve") == 0)
+        return ServeBench(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: page_turn_bench --make DIR COUNT | --run EXE FOLDER CBZ | "
+                    "--serve EXE FOLDER CBZ\n");
     return 2;
 }
